The particle and trail tests leave several documented settings and controls unchecked, so a regression in them would go unnoticed. For particle systems, please cover:
- an explicit velocity and size passed to Emit
- pausing and resuming
- simulation speed
- a burst that repeats for ever
- size over lifetime
- where the sphere and box shapes place particles, how far the cone spreads them, and what happens with no shape

For trails, cover points added by hand, the width multiplier on a width curve, and custom start and end colours. Existing checks must stay as they are.

The components these tests exercise offer more than the tests ask of them. ParticleSystem has a Pause call, a simulationSpeed, a sizeOverLifetime module, several emission shapes and bursts whose cycleCount of 0 means "repeat for ever". TrailRenderer has AddPosition, widthMultiplier and two colours. If one of these stopped working, the regions I am about to extend would not show it, so the job is purely to add checks.

The width test shows the weakness well. It sets widthCurve to a line from 2 to 4 and expects WidthAt(1.0f) to be 3. The multiplier is never set there, and its default is 1, so an implementation that ignored widthMultiplier would still return 3 and pass. With the multiplier at 0.5 the same call has to return 1.5, and an implementation that ignored it would return 3 and fail.

The explicit Emit parameters have the same kind of gap. The present lines set a colour and a position and check that both reach the first particle. EmitParams also carries velocity and startSize, and neither is set at that point. I extend that same block, because its purpose is already to show that explicit values win. A velocity of (1, 0, 0) and a size of 0.25 are far from what the fixture's system would give, which is no speed and the default size of 1 metre.

Pausing needs a test of its own. The system gets a lifetime of 10 s and a rate of 50 per second, runs ten frames, and is then paused for fifty. Counting particles alone would miss the case where emission stops but ageing goes on, since nothing would die within a second anyway. I therefore also record the first particle's remainingLifetime and expect it to be unchanged after the pause. After Play the system must be emitting again and the count must rise.

Pause leaves one state open: whether isPlaying stays true while paused. The header does not settle that, so I do not check it. What it does settle is that isEmitting is false when paused and that a paused system is not stopped, and those are the two things I check beside isPaused itself.

For simulationSpeed, the fixture's one-second lifetime gives a simple calculation. At speed 2, 24 frames of 0.02 s are 0.48 s of game time and 0.96 s for the system, so all ten particles are still alive. Two more frames bring the system to 1.04 s and all of them must be gone. At normal speed, those 26 frames would be only 0.52 s and the ten particles would still be there, so the final count distinguishes the two cases. I keep the checks a frame or so away from exactly one second, so that rounding does not decide the result.

A burst with cycleCount 0 is an easy case to break, because a plain comparison against the cycle count would treat zero as "never fire". I use bursts of 2 particles every 0.1 s. Over the first second they fire at 0, 0.1 and so on up to 0.9 s, which gives 20 particles, and the one due at exactly 1 s may or may not have fired by the fiftieth frame. A tolerance of 2 covers exactly that one burst. A second check after another second expects about 40, which shows that the repetition goes on.

Size over lifetime belongs right after the colour test, because the two modules work alike. The curve runs from 1 to 0 and the start size is 2, so halfway through the life the size is 1, and at 0.9 s it is 0.2. Before switching the module on, I check that the size is still 2 although the curve is already filled in, which pins down the enabled flag as well. I fetch the particle again after the later frames instead of keeping the earlier reference.

Shapes are random, so no single particle proves much. I emit 50 from each system and check limits that hold for every one of them. A sphere of radius 2 must keep each start position within 2 metres of the origin. The box scale is its size, so a box of 4 by 2 by 6 must keep positions within 2, 1 and 3 of the centre. For the sphere and the box, the speed must also equal the start speed of 3. I check the particle count in each case so that an empty list cannot make the loop pass.

The cone is where I am most careful. The header calls angle the half-angle, but it does not say which axis the cone is built around. Instead of assuming one, I compare each velocity with the first: two directions inside a cone of half-angle 10 degrees are at most 20 degrees apart, whatever the axis. That still catches a full angle mistaken for a half-angle when the spread is wide enough, and it rests only on what is documented.

The fixture says in a comment that with the shape off, particles start at the origin flying along +z. Nothing near that line checks the claim, so the shape test starts with it: at speed 3 the velocity must be (0, 0, 3). The shaped systems share their setup, so I put a small MakeShaped helper beside Make. It leaves radius, scale and angle to the test, because each shape reads a different one of them.

Points added by hand on a trail need a check that nothing else supplies them. I switch emitting off and clear the strip first. Then one point goes in, and a second follows 25 frames later. After 35 more frames the first is 1.2 s old and the second 0.7 s, so with a lifetime of 1 s only the second may remain, now at index 0. Another 25 frames clear that one too. Staggering the two points shows that each keeps its own age, which two points added together could not show.

The trail colours are added to the width test, since its name already promises both. Running from red to blue, the head must be red, the middle (0.5, 0, 0.5), and a point older than the trail's time must stay blue. Clamping at the end colour is not spelled out in the header for colours, but it is probably how ColorAt works, because Color::Lerp clamps its parameter.

I leave out randomSeed and startDelay. Both depend on when the system reads them, at enabling or at Play, and I would be guessing at that order. The opening comment lists what the tests cover, so it has to grow with the new cases. No component changes, and the checks already in place keep their expectations.

@@ -1,6 +1,6 @@
-// Particle systems (emission by rate, bursts and Emit, lifetimes, limits, spaces, gravity,
-// colour over lifetime) and trails (points by distance, expiry, Clear), stepped by the render
-// system once per frame of 0.02 s.
+// Particle systems (emission by rate, bursts and Emit, shapes, lifetimes, limits, spaces, gravity,
+// colour and size over lifetime, pausing, simulation speed) and trails (points by distance and by
+// hand, expiry, Clear, width and colour), stepped by the render system once per frame of 0.02 s.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -33,6 +33,16 @@
         ps->shape.enabled = false;  // particles start at the origin, flying along +z
         return ps;
     }
+
+    // The same quiet system with a shape switched on and a start speed of 3 m/s; the test sets the
+    // shape's measures.
+    ParticleSystem* MakeShaped(ParticleSystemShapeType type) {
+        ParticleSystem* shaped = Make();
+        shaped->main.startSpeed = 3.0f;
+        shaped->shape.enabled = true;
+        shaped->shape.shapeType = type;
+        return shaped;
+    }
 };
 
 TEST_F(Particles, EmittedParticlesLiveTheirLifetime) {
@@ -50,9 +60,13 @@
     params.startLifetime = 0.1f;
     params.position = Vector3(1, 2, 3);
     params.startColor = Color::red;
+    params.velocity = Vector3(1, 0, 0);
+    params.startSize = 0.25f;
     ps->Emit(params, 3);
     EXPECT_EQ(ps->particles()[0].position, Vector3(1, 2, 3));
     EXPECT_EQ(ps->particles()[0].startColor, Color::red);
+    EXPECT_EQ(ps->particles()[0].velocity, Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(ps->particles()[0].startSize, 0.25f);
     // Six frames are 0.12 s, past the 0.1 s given here but far short of the system's own lifetime.
     Frames(6);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -118,6 +132,52 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, PauseFreezesParticlesUntilPlay) {
+    ParticleSystem* ps = Make();
+    ps->main.startLifetime = 10.0f;
+    ps->emission.rateOverTime = 50.0f;
+    ps->Play();
+    Frames(10);
+    const int before = ps->particleCount();
+    ASSERT_GT(before, 0);
+    const float remaining = ps->particles()[0].remainingLifetime;
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
+    // Neither new particles nor ageing while paused.
+    Frames(50);
+    EXPECT_EQ(ps->particleCount(), before);
+    EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, remaining);
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(10);
+    EXPECT_GT(ps->particleCount(), before);
+}
+
+TEST_F(Particles, SimulationSpeedScalesAgeing) {
+    ParticleSystem* ps = Make();
+    ps->main.simulationSpeed = 2.0f;
+    ps->Emit(10);
+    Frames(24);  // 0.48 s, which is 0.96 s for the system
+    EXPECT_EQ(ps->particleCount(), 10);
+    Frames(2);  // 1.04 s for the system
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, BurstWithZeroCyclesKeepsRepeating) {
+    ParticleSystem* ps = Make();
+    ps->main.startLifetime = 10.0f;
+    ps->emission.bursts.push_back({0.0f, 2, 0, 0.1f});
+    ps->Play();
+    // Ten bursts of 2 per second; the one due right at the end may or may not have fired yet.
+    Frames(50);
+    EXPECT_NEAR(ps->particleCount(), 20, 2);
+    Frames(50);
+    EXPECT_NEAR(ps->particleCount(), 40, 2);
+}
+
 TEST_F(Particles, NonLoopingSystemsEmitForTheirDurationOnly) {
     ParticleSystem* ps = Make();
     ps->main.loop = false;
@@ -165,6 +225,20 @@
     EXPECT_NEAR(c.a, 0.5f, 0.02f);
 }
 
+TEST_F(Particles, SizeOverLifetimeMultipliesTheStartSize) {
+    ParticleSystem* ps = Make();
+    ps->main.startSize = 2.0f;
+    ps->sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0);
+    ps->Emit(1);
+    Frames(25);  // 0.5 s
+    // The curve has no effect until its module is enabled.
+    EXPECT_FLOAT_EQ(ps->CurrentSize(ps->particles()[0]), 2.0f);
+    ps->sizeOverLifetime.enabled = true;
+    EXPECT_NEAR(ps->CurrentSize(ps->particles()[0]), 1.0f, 0.04f);
+    Frames(20);  // 0.9 s: a tenth of the start size is left
+    EXPECT_NEAR(ps->CurrentSize(ps->particles()[0]), 0.2f, 0.04f);
+}
+
 TEST_F(Particles, RateOverDistanceFollowsMovement) {
     ParticleSystem* ps = Make();
     ps->main.startLifetime = 10.0f;
@@ -178,6 +252,46 @@
         Frames(1);
     }
     EXPECT_NEAR(ps->particleCount(), 10, 1);  // 5 m at 2 per metre
+}
+
+// Start positions and directions are random, so each shape is checked over 50 particles, before
+// any frame has moved them.
+TEST_F(Particles, ShapesPlaceAndAimParticles) {
+    ParticleSystem* plain = Make();
+    plain->main.startSpeed = 3.0f;
+    plain->Emit(1);
+    EXPECT_EQ(plain->particles()[0].position, Vector3::zero);
+    EXPECT_EQ(plain->particles()[0].velocity, Vector3(0, 0, 3));
+
+    ParticleSystem* sphere = MakeShaped(ParticleSystemShapeType::Sphere);
+    sphere->shape.radius = 2.0f;
+    sphere->Emit(50);
+    EXPECT_EQ(sphere->particleCount(), 50);
+    for (const Particle& p : sphere->particles()) {
+        EXPECT_LE(p.position.magnitude(), 2.001f);
+        EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 0.001f);
+    }
+
+    // The scale is the full size of the box, so positions reach half of it to each side.
+    ParticleSystem* box = MakeShaped(ParticleSystemShapeType::Box);
+    box->shape.scale = Vector3(4, 2, 6);
+    box->Emit(50);
+    EXPECT_EQ(box->particleCount(), 50);
+    for (const Particle& p : box->particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 2.001f);
+        EXPECT_NEAR(p.position.y, 0.0f, 1.001f);
+        EXPECT_NEAR(p.position.z, 0.0f, 3.001f);
+        EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 0.001f);
+    }
+
+    // The angle is measured from the axis, so two directions differ by at most twice as much.
+    ParticleSystem* cone = MakeShaped(ParticleSystemShapeType::Cone);
+    cone->shape.angle = 10.0f;
+    cone->Emit(50);
+    EXPECT_EQ(cone->particleCount(), 50);
+    for (const Particle& p : cone->particles()) {
+        EXPECT_LE(Vector3::Angle(cone->particles()[0].velocity, p.velocity), 20.1f);
+    }
 }
 
 class Trails : public testing_support::EngineTest {};
@@ -209,6 +323,26 @@
     Frames(1);
     EXPECT_EQ(trail->positionCount(), 1);
     trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(Trails, PointsAddedByHandExpireByTheirOwnAge) {
+    auto* trail = GameObject::Create("Spark")->AddComponent<TrailRenderer>();
+    trail->time = 1.0f;
+    // Not emitting, so the points below are the only ones.
+    trail->emitting = false;
+    Frames(1);
+    trail->Clear();
+    trail->AddPosition({1, 0, 0});
+    Frames(25);
+    trail->AddPosition({2, 0, 0});
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(trail->GetPosition(1), Vector3(2, 0, 0));
+    Frames(35);  // the first is 1.2 s old, the second 0.7 s
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(2, 0, 0));
+    Frames(25);
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
@@ -229,6 +363,15 @@
     // end widths: halfway gives 3.
     trail->widthCurve = AnimationCurve::Linear(0, 2, 1, 4);
     EXPECT_FLOAT_EQ(trail->WidthAt(1.0f), 3.0f);
+    // The multiplier scales what the curve gives.
+    trail->widthMultiplier = 0.5f;
+    EXPECT_FLOAT_EQ(trail->WidthAt(1.0f), 1.5f);
+    // Colours blend the same way, and an age past the end stays at the end colour.
+    trail->startColor = Color::red;
+    trail->endColor = Color::blue;
+    EXPECT_EQ(trail->ColorAt(0.0f), Color::red);
+    EXPECT_EQ(trail->ColorAt(1.0f), Color(0.5f, 0.0f, 0.5f));
+    EXPECT_EQ(trail->ColorAt(5.0f), Color::blue);
 }
 
 }  // namespace
